The Explore test runs a script of one's own over the room, but always as the host, so the room a guest sees, or the "Swap seats?" question, cannot be looked at without changing the test. Let a ROOM_VIEW environment variable choose host, guest or swap. Without it, Explore should show the host's room as today, and an unknown value should fail with a message that names the choices.

Explore reads ROOM_SCRIPT, skips unless ROOM_SHOTS is set too, and then runs the script over whatever room the fixture has prepared. That room is the host's: EscapeKeepsMySeat has to clear service_.host and move is_local from members[0] to members[1] before it can act as a guest. Explore has no such step, and a script only drives the window, so it cannot change which member is local. Anybody who wants to look at the guest's page, or at the swap question, has to edit the test temporarily.

I want the choice to be a third environment variable, ROOM_VIEW, because Explore already takes its other inputs that way. The state behind each view belongs in the fixture, as set_room_view. EscapeKeepsMySeat needs exactly the "swap" state, so it can call the same helper in place of its five assignments. This also means that the helper runs in an ordinary test run and not only when somebody sets the variables for Explore. A separate variable for each service field would be more flexible, but it would allow contradictory rooms, such as a host who is not the local player.

With ROOM_SCRIPT and ROOM_SHOTS set, ROOM_VIEW=guest has no effect at present: Explore never reads it and the host's room is drawn. With the helper, service_.host becomes false and members[1], who is Bo on P2, becomes the local player. ROOM_VIEW=swap does the same and also sets pending_swap_name to "Cy" and pending_swap_seat to 2, the values that EscapeKeepsMySeat uses. An unset or empty ROOM_VIEW counts as "host", for which the helper returns true and touches nothing, so existing uses of Explore keep their room. A misspelling such as "gest" makes the helper return false before it changes any state, and the assertion stops Explore with a message that names the three choices. Falling back to the host's room there would produce screenshots of the wrong page without a warning.

The chat needs care as well. Its rows carry from_local, and if only the members changed, the host's own line would probably still be marked as the local player's. The helper therefore sets from_local on each row by comparing account_id with "acct-bo". EscapeKeepsMySeat gets this correction too, which is a small change to its room. It should not matter there, since that test checks the answer to the swap request and Bo's seat, not the chat.

The checks in EscapeKeepsMySeat stay as they are: answer_swap_request must still receive "0" and the local member must still have seat 1. They confirm that the "swap" view gives a guest on P2 with a request pending. I wrap the helper's call there in ASSERT_TRUE, so that a later renaming of the view fails at that line and not at a confusing later one. I add no reference picture for the new views, because Explore exists for looking at the room and a picture would have to be inspected first.

@@ -89,14 +89,35 @@
     LauncherGuiTest::TearDown();
   }
 
+  // Whose room the window shows: "host" is the room as SetUp left it, "guest"
+  // makes Bo on P2 the local player, "swap" is that guest with P3 asking for
+  // the seat. False, with nothing changed, for any other name.
+  bool set_room_view(const std::string& view) {
+    if (view == "host") return true;
+    if (view != "guest" && view != "swap") return false;
+    service_.host = false;
+    service_.members[0].is_local = 0;
+    service_.members[1].is_local = 1;
+    for (NetplayChatRow& row : service_.lobby_chat) row.from_local = std::strcmp(row.account_id, "acct-bo") == 0;
+    if (view == "swap") {
+      service_.pending_swap_name = "Cy";
+      service_.pending_swap_seat = 2;
+    }
+    return true;
+  }
+
   FakeNetplayService service_;
 };
 
 // A look at the room under a script of one's own: ROOM_SHOTS=folder and
 // ROOM_SCRIPT="size:...;shot:..." (shots relative to the folder).
+// ROOM_VIEW=host, guest or swap picks the room (see set_room_view); unset or
+// empty, it is the host's.
 TEST_F(RoomGui, Explore) {
   const char* script = std::getenv("ROOM_SCRIPT");
   if (!script || !std::getenv("ROOM_SHOTS")) GTEST_SKIP();
+  const char* view = std::getenv("ROOM_VIEW");
+  ASSERT_TRUE(set_room_view(view && *view ? view : "host")) << "ROOM_VIEW is host, guest or swap, not " << view;
   std::string s = script;
   for (size_t at = 0; (at = s.find("shot:", at)) != std::string::npos; at += 5) s.insert(at + 5, shot(""));
   run(s + ";quit");
@@ -120,11 +141,7 @@
 
 // Escape over "Swap seats?" keeps the seat, as "Keep my seat" does.
 TEST_F(RoomGui, EscapeKeepsMySeat) {
-  service_.host = false;
-  service_.members[0].is_local = 0;
-  service_.members[1].is_local = 1;
-  service_.pending_swap_name = "Cy";
-  service_.pending_swap_seat = 2;
+  ASSERT_TRUE(set_room_view("swap"));
   ASSERT_EQ(run("size:1280x800;wait:4;shot:" + shot("swap.png") + ";key:escape;wait:4;shot:" +
                 shot("swap_kept.png") + ";quit"),
             kRunWindowQuit)
